The tables of the calculation document are hard to use for their figures. Numbers start at the left edge of the column like names do, so 2.5 and 100 do not line up, and nothing is summed, so a reader has to add up areas or layer thicknesses by hand.

Columns that hold only numbers should line up at the decimal point, with the heading at the right. Tables with more than one record should end in a total for pieces, length, area, volume, weight and layer thickness, wherever that column is purely numeric. Columns containing text should stay left-aligned.

WriteRecords turns each record into a row of strings and passes the rows to WriteTable. From then on a number is only text: WriteTable measures the widest cell of each column and calls Padded, which appends spaces on the right. That suits a name or a bim_uuid, but it makes a column of areas ragged, because the units digit of each value sits wherever its text happens to put it.

Take a Systems table whose three records have the areas 2.5, 12.375 and 100. Under the present lines the column is six characters wide, and all three texts start at its left edge, so the 1 of 100 stands above or below the 2 of 2.5. The largest value does not look largest, and the reader has to work through each cell to compare them. There is also no sum, although the total area is an obvious thing to look for in a summary.

I treat the two gaps as one piece of work. A total printed under left-aligned figures would be hard to check by eye, since a column sum is read digit under digit. The alignment is what makes the total row useful, and the total row in turn has to take part in the alignment, because it is often the widest number in its column.

Plain right alignment is not enough. The number texts have their trailing zeros cut, so 2.5 and 12.375 have different numbers of decimals, and aligning their last characters would put tenths under thousandths. Printing every number with three decimals would fix that, but it would turn ids, piece counts and indexes into things like 7.000. So I keep the number texts as they are and pad after them, up to the longest fraction in the column, before padding in front.

With the three areas, the parts from the decimal point on are two, four and zero characters long, so the longest is four. 2.5 gets two trailing spaces, 12.375 gets none and 100 gets four. The total, 114.875, is seven characters long and sets the width. The column then reads 2.5 with two spaces in front, 12.375 with one, 100 with none and 114.875 with none, all with the decimal point in the same place. The heading area is moved to the right edge of the seven characters.

Whether a column is numeric has to be decided from the JSON values, not from the finished texts, because a string such as "12" is a name or a code and not a quantity. ColumnNumbers therefore walks the records for one key. It skips records that lack the key or show an empty cell, collects numbers, and gives up with an empty result as soon as it meets any other value. A column with one textual entry among its numbers is then treated as text: it stays left-aligned and gets no total, since a sum that silently leaves out an entry would mislead.

Arrays need a decision of their own. The attributes columns show a list as its element count, so what the reader sees there is a number, and ColumnNumbers counts it as one. Those columns line up like the others, but attributes is not among the summed keys. The same goes for numeric ids and type_id values: they move to the right when the whole column is numeric, and they are never added up.

The columns to sum are a property of each section, so I put them next to its column list as a second list in Section, with layerTotals doing the same for the layers. Summing every numeric column would be shorter, but it would add up ids and indexes. default_value stays out as well, because it is probably a default belonging to each product rather than a quantity, and its unit may differ from record to record.

The total is the plain sum of the values in the column; it does not multiply anything by pieces. If the product quantities turn out to be given per piece rather than for the whole record, the Products totals would mean less than they seem to, so the meaning of those keys still has to be checked against the code that fills the document. For layer thickness there is no such doubt: the sum is the thickness of the whole build-up.

A total under a single record would only repeat it, so I ask for more than one record. A summed column without any number leaves its total cell blank, and if no summed column has a number, there is no total row and no second rule. The word total goes into the first cell, which is free because no section sums its first column. In the layers table that cell belongs to index, normally a numeric column, so the label ends at the right edge there; it is as long as the heading index, so it does not widen the column.

I sum the unrounded values and format the result once. The total can therefore differ in the last decimal from a sum of the printed figures: two thicknesses of 0.0004 each appear as 0, while their total appears as 0.001. That is the more accurate answer, and rounding first would let the error grow with the number of records. A NaN among the values carries through the addition, so the total is then not a finite number either and cannot pass for a valid figure.

The layout work can stay out of WriteTable almost entirely. AlignNumbers gives every cell of a numeric column, including the heading, the same width by adding spaces, and the existing width calculation and Padded then have nothing left to add in that column. WriteTable only needs to know whether the last row is a total, so that it can repeat the rule above it. The alternative, carrying an alignment and a numeric flag in every cell, would mean changing the row type in Row and WriteTable for the same result. Trailing spaces after the last column are still cut when the line is written, so padding after a short fraction does not leave lines ending in spaces.

The signature of WriteCalculationTables stays as it is, and the demo passes it the calculation JSON and an output stream just as before. What changes for it is the text: spacing in numeric columns, and the extra rule and total row. The output is meant for a person, so I expect no program to parse it, though any test that compares whole tables would have to be looked at.

A test should pin down a Systems table with the areas 2.5, 12.375 and 100, checking the exact lines including the second rule and 114.875. Beyond that, it should cover a single record without a total, a column with one string among its numbers that stays left-aligned and unsummed, a record lacking the key, and a layers table whose index and thickness columns both line up above the total row.

@@ -1,15 +1,18 @@
 /*
  * Renders the calculation document as aligned plain-text tables. WriteCalculationTables walks the
  * fixed sections list, takes each section's array by key and hands it to WriteRecords, which
- * builds rows of cell texts, the column keys first. WriteTable then pads every cell to its
- * column's width, counted in UTF-8 characters, and adds a rule of dashes under the header. For
- * SystemInfo, WriteLayers follows with one table of layers per system, using layerColumns.
+ * builds rows of cell texts, the column keys first, adds a total row where there is something to
+ * sum, and lines numbers up at their decimal points. WriteTable then pads every cell to its
+ * column's width, counted in UTF-8 characters, and adds a rule of dashes under the header and above
+ * the total. For SystemInfo, WriteLayers follows with one table of layers per system, using
+ * layerColumns.
  */
 #include "DemoTables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,20 @@
     const char* key;
     const char* title;
     std::vector<const char*> columns;
+    std::vector<const char*> totals;  // the columns to sum, never the first: it holds the label
 };
 
 // The keys worth a column; the stairs' material names, for one, are mostly empty and stay in the JSON file.
 const Section sections[] = {
-    {"ProductInfo", "Products", {"name", "type", "pieces", "length", "area", "volume", "weight", "default_value", "bim_uuid", "attributes", "id"}},
-    {"SystemInfo", "Systems", {"name", "system_type", "subtype", "area", "bim_uuid", "type_id", "id"}},
-    {"CurtainWallInfo", "Curtain walls", {"name", "type", "area", "bim_uuid", "attributes", "id"}},
-    {"StairCalculationInfo", "Stairs", {"type_name", "family_name", "type", "volume", "bim_uuid", "attributes", "id"}},
+    {"ProductInfo", "Products", {"name", "type", "pieces", "length", "area", "volume", "weight", "default_value", "bim_uuid", "attributes", "id"},
+     {"pieces", "length", "area", "volume", "weight"}},
+    {"SystemInfo", "Systems", {"name", "system_type", "subtype", "area", "bim_uuid", "type_id", "id"}, {"area"}},
+    {"CurtainWallInfo", "Curtain walls", {"name", "type", "area", "bim_uuid", "attributes", "id"}, {"area"}},
+    {"StairCalculationInfo", "Stairs", {"type_name", "family_name", "type", "volume", "bim_uuid", "attributes", "id"}, {"volume"}},
 };
 const std::vector<const char*> layerColumns = {"index", "name", "thickness", "type", "bim_uuid", "internal_material_id",
                                                "attributes"};
+const std::vector<const char*> layerTotals = {"thickness"};
 
 // Numbers as a person reads them: whole numbers whole, others with at most three decimals.
 std::string NumberText(double number)
@@ -70,6 +76,26 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The numbers a column shows, or none at all if any of its cells shows something else.
+std::vector<double> ColumnNumbers(const Json& records, const char* key)
+{
+    // Blank cells are passed over, and an array counts as its number of elements, which is what
+    // CellText shows for it. A string of digits is text: it may be a code and not a quantity.
+    std::vector<double> numbers;
+    for (const Json& record : records) {
+        if (!record.is_object() || !record.contains(key) || CellText(record[key]).empty())
+            continue;
+        const Json& value = record[key];
+        if (value.is_number())
+            numbers.push_back(value.get<double>());
+        else if (value.is_array())
+            numbers.push_back(static_cast<double>(value.size()));
+        else
+            return {};
+    }
+    return numbers;
+}
+
 // Columns are as wide as their texts in characters, not bytes: names carry umlauts.
 size_t Width(const std::string& text)
 {
@@ -86,10 +112,37 @@
 // holds there.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - Width(text), ' '); }
 
-void WriteTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent, std::ostream& out)
+// The length of a number's text from the decimal point on, 0 for a whole number.
+size_t FractionWidth(const std::string& text)
+{
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point;
+}
+
+// Brings all cells of a numeric column to one width, with the decimal points under each other.
+void AlignNumbers(std::vector<std::vector<std::string>>& rows, size_t c)
+{
+    // NumberText cuts trailing zeros, so right alignment alone would put tenths under thousandths:
+    // 2.5 above 12.375 is first filled up to "2.5  ". The header only moves to the right edge.
+    size_t fraction = 0;
+    for (size_t r = 1; r < rows.size(); ++r)
+        fraction = std::max(fraction, FractionWidth(rows[r][c]));
+    size_t width = Width(rows.front()[c]);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        std::string& text = rows[r][c];
+        text += std::string(fraction - FractionWidth(text), ' ');
+        width = std::max(width, Width(text));
+    }
+    for (auto& row : rows)
+        row[c] = std::string(width - Width(row[c]), ' ') + row[c];
+}
+
+// With hasTotal the last row is the total, set off by a second rule.
+void WriteTable(const std::vector<std::vector<std::string>>& rows, bool hasTotal, const std::string& indent,
+                std::ostream& out)
 {
     // The column count comes from the first row, the header that WriteRecords always supplies, and
-    // every Row has as many cells as columns; rows must therefore not be empty.
+    // every Row, like the total, has as many cells as columns; rows must therefore not be empty.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
@@ -108,8 +161,11 @@
     for (size_t width : widths)
         rule.push_back(std::string(width, '-'));
     writeRow(rule);
-    for (size_t r = 1; r < rows.size(); ++r)
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (hasTotal && r + 1 == rows.size())
+            writeRow(rule);
         writeRow(rows[r]);
+    }
 }
 
 std::vector<std::string> Row(const Json& record, const std::vector<const char*>& columns)
@@ -120,13 +176,36 @@
     return row;
 }
 
-void WriteRecords(const Json& records, const std::vector<const char*>& columns, const std::string& indent,
-                  std::ostream& out)
+void WriteRecords(const Json& records, const std::vector<const char*>& columns,
+                  const std::vector<const char*>& totals, const std::string& indent, std::ostream& out)
 {
     std::vector<std::vector<std::string>> rows = {std::vector<std::string>(columns.begin(), columns.end())};
     for (const Json& record : records)
         rows.push_back(Row(record, columns));
-    WriteTable(rows, indent, out);
+    // A single record is its own total. The sums are of the unrounded values, so a total may differ
+    // in its last decimal from the sum of the figures shown.
+    std::vector<std::string> total(columns.size());
+    std::vector<size_t> numericColumns;
+    bool hasTotal = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<double> numbers = ColumnNumbers(records, columns[c]);
+        if (numbers.empty())
+            continue;
+        numericColumns.push_back(c);
+        // std::string, so that the keys are compared by their text and not by their address.
+        const bool summed = std::find(totals.begin(), totals.end(), std::string(columns[c])) != totals.end();
+        if (summed && records.size() > 1) {
+            total[c] = NumberText(std::accumulate(numbers.begin(), numbers.end(), 0.0));
+            hasTotal = true;
+        }
+    }
+    if (hasTotal) {
+        total.front() = "total";
+        rows.push_back(total);
+    }
+    for (size_t c : numericColumns)
+        AlignNumbers(rows, c);
+    WriteTable(rows, hasTotal, indent, out);
 }
 
 // Each system's layers, under the system's name and id.
@@ -143,7 +222,7 @@
         if (layers.empty())
             out << "      none\n";
         else
-            WriteRecords(layers, layerColumns, "      ", out);
+            WriteRecords(layers, layerColumns, layerTotals, "      ", out);
     }
 }
 
@@ -166,7 +245,7 @@
             out << "    none in the model\n";
             continue;
         }
-        WriteRecords(*records, section.columns, "    ", out);
+        WriteRecords(*records, section.columns, section.totals, "    ", out);
         // Layers are written only after the Systems table, since only SystemInfo records carry
         // them.
         if (std::string(section.key) == "SystemInfo")
